On the rules pages the keyboard can only leave the page or have the whole page read out again. A player who listens with a screen reader and missed one rule has to sit through everything once more, and has to find a button to move on. Pressing H should speak the page's headings with their numbers. A digit should read the section with that number, and 0 should read what comes before the first heading. N and P should turn to the next and previous page where there is one. R, Escape and the opening readout stay as they are.

`RulesPage::keyPressed` knows two things today. The letter R, in either case, puts the whole of `pageSpoken()` into the form's speech, and Escape calls `exitPage()`. Any other key returns false. For somebody who reads the page with their eyes that is enough, but somebody who hears it has a single choice, which is all of the page or none of it.

The cause is that the code has no idea of a part of a page. `pageSpoken` gathers pointers to the labels, sorts them by `top` and then `left`, collects the captions and joins them. Once the labels exist, nothing there knows which of them is a heading. That knowledge lives in the tables, where each `RulesText` carries a `Style`, and `Style::Heading` and `Style::SizedHeading` mark the headings.

So the natural unit is already in the data: a heading together with the texts that stand below it, up to the next heading. I want to derive sections from that and number them from 1. Whatever comes before the first heading becomes section 0. The page number entry sits at 0,0 and the first heading on page 1 has a top of 600, so "Page 1 of 3" falls into section 0, and the title probably does too. That makes 0 a useful key for asking which page this is.

I could recognise headings from the finished labels by their font, but that ties reading to appearance, and a changed point size would quietly break it. `FontSpec` also compares its family as a `const char*`, so equality there is a pointer comparison. Asking the table for the style of an index is sturdier. It does mean that the table must be reachable after construction, and not only in the constructor's `switch`.

For that I move the choice of table into `textsOf`, which returns a `std::span<const RulesText>`. The constructor then makes a single call, and `addTexts` no longer has to be a template on the array length, because the span carries the length itself. The default branch still gives page 3, exactly as the present `switch` does. The program already relies on C++20 features such as defaulted comparisons, so `<span>` should ask nothing new of the build.

The sort becomes a helper, `readingOrder`, which returns indices instead of pointers, because the section code needs an index to look up the style. The comparison is unchanged, and the starting order is still the map's ascending index order with a stable sort on top. `pageSpoken` therefore yields the same captions in the same order. On page 3, text 8 at top 720 still precedes text 1 at top 4320, although its index is higher.

Sorting first and splitting afterwards matters. The comment above `kPage2` promises that the order of the table's entries does not matter, and I want to keep that promise. If sections were cut straight from the table, a text added at the end of the table would be read under the wrong heading even though it stands correctly on the page. I extend that comment so that it says the same of sections.

Take page 1 and the key H. Under the present lines the code is `Character`, the letter is not R, the code is not `Escape`, and the result is false with nothing spoken. Under the new lines the speech gets one entry that starts with "1: Summary of the rules", followed by the one later heading with its number, and the result is true. The key 1 then speaks that heading and the texts below it, stopping before the second heading. Today 1 is ignored just as H is.

A digit with no section behind it needs a decision. `sectionSpoken` returns an empty string for it, `keyPressed` then returns false, and `Form::say` ignores empty text, so nothing is said and the key stays free for other handlers. That fits the contract in the base class, where true means that the screen acted on the key. The same path covers letters with no meaning here, because `sectionSpoken` rejects anything outside '0' to '9'. One digit limits the scheme to nine headings, which I take to be plenty for pages of this size.

N and P go through `nextPage()` and `previousPage()`, so they get whatever a click on the buttons gets, including the closing of the cheat chart on page 2 and the click sound. The trap is at the ends. `nextPage()` on page 3 calls `leaveFor(0)`, which closes the rules. For a hidden button that hardly matters, but for a key it would be a nasty surprise. I therefore test `nextPageButton.visible` and `previousPageButton.visible` first. On page 3 `page < 3` is false, so N returns false and the page stays open, and P on page 1 behaves likewise.

Turning the page closes the current one, so nothing in `keyPressed` may touch the object after that call beyond returning true. Escape already works in this way, since `exitPage()` runs and then the function returns, so N and P add no new kind of risk.

I considered next-section and previous-section keys, which many screen readers offer. They need a remembered position, and the page has no member for one, so it would mean changing the class for a smaller gain. Numbers need no state: the same key on the same page always says the same thing. I also add no new words. A heading is spoken as its number, a colon and the caption that the label already shows, so it comes out in the player's language and the translations need nothing.

A few comments have to follow. The remark that any key other than Escape or R returns false becomes untrue, and the line in `leaveFor` about leaving page 2 by any button should mention keys. The note on `nextPage()` acting like Exit on page 3 remains true of the function, but it deserves a word on why the key never gets there.

Tests should first pin that `pageSpoken()` and the effect of R are unchanged on all three pages. Then H on each page should give one speech entry with consecutive numbers, and each digit up to the last heading should give an entry that starts with that heading. Sections 0 to the last, put together, should contain every caption once. A digit past the end, N on page 3 and P on page 1 should return false, add no speech and leave the page open. On page 2, N should close the chart, show page 3 and close page 2, in the order that `leaveFor` already uses.

@@ -3,6 +3,11 @@
 #include "help/rules_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "help/help_host.h"
 #include "state/game_size.h"
@@ -16,7 +21,9 @@
 // apart from the yellow buttons every page has.
 constexpr Rgb kGreen = rgb(0, 255, 0);
 
-// The pages' texts, exactly as they are shown (spaces included).
+// The pages' texts, exactly as they are shown (spaces included). A Heading or SizedHeading also
+// starts a section: the reading keys number the sections of a page from 1, in reading order, and a
+// digit key reaches at most nine of them.
 const RulesText kPage1[] = {
     {7, Style::PageNumber, 0, 0, 0, 0, TRANSLATABLE("RulesPage", "Page 1 of 3")},
     {1, Style::SizedHeading, 120, 600, 2430, 285,
@@ -44,7 +51,8 @@
 };
 // Each entry's index is its key in texts, so indices must be distinct within a page and never 0,
 // which holds the title. A repeated index would silently replace the earlier text. The order of
-// entries does not matter, because pageSpoken sorts the texts by position.
+// entries does not matter, because readingOrder sorts the texts by position. This holds for the
+// sections too: a section is what stands below its heading on the page, not what follows it here.
 const RulesText kPage2[] = {
     {20, Style::PageNumber, 0, 0, 0, 0, TRANSLATABLE("RulesPage", "Page 2 of 3")},
     {1, Style::SizedHeading, 120, 600, 2400, 285,
@@ -67,7 +75,7 @@
      TRANSLATABLE("RulesPage", "Help with arithmetic can be obtained by clicking the button shown below which will open the Cheat Chart window. The Cheat Chart is a multiplication table. The number shown in each square is produced by multiplying the number at the start of its row by the number at the top of its column.")},
 };
 // Headings here use both Heading and SizedHeading. The only difference between them, set in
-// addTexts, is whether the label autosizes.
+// addTexts, is whether the label autosizes. Either one starts a section.
 const RulesText kPage3[] = {
     {20, Style::PageNumber, 0, 0, 0, 0, TRANSLATABLE("RulesPage", "Page 3 of 3")},
     {8, Style::Heading, 120, 720, 3945, 285,
@@ -90,10 +98,18 @@
      TRANSLATABLE("RulesPage", "For a shorter game, a different target may be specified in the 'Target' text box before starting a game. A good target might be  401, 301, 201 or 101.")},
 };
 
-// The array is taken by reference so that N is deduced from the page's table, and each page needs
-// only one call.
-template <std::size_t N>
-void addTexts(RulesPage& page, const RulesText (&texts)[N]) {
+// The table of a page. The constructor makes the labels from it, and the reading keys look up in it
+// which of the labels are headings.
+std::span<const RulesText> textsOf(int page) {
+  switch (page) {
+    case 1: return kPage1;
+    case 2: return kPage2;
+    default: return kPage3;
+  }
+}
+
+// Makes a label of every entry in the table and puts it into the page's texts.
+void addTexts(RulesPage& page, std::span<const RulesText> texts) {
   for (const RulesText& t : texts) {
     Ctl c;
     switch (t.style) {
@@ -120,6 +136,64 @@
   }
 }
 
+// The indices of a page's texts in reading order: by rows from the top, each row from the left.
+std::vector<int> readingOrder(const std::map<int, Ctl>& texts) {
+  // Starts from ascending index order, the map's own. The stable sort keeps that order only for
+  // labels with the same top and left.
+  std::vector<int> order;
+  for (const auto& [index, label] : texts) order.push_back(index);
+  // Sorts by top, then by left. On page 3, text 8 (top 720) is read before text 1 (top 4320), even
+  // though its index is higher.
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    const Ctl& first = texts.at(a);
+    const Ctl& second = texts.at(b);
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+  });
+  return order;
+}
+
+// Whether the text with this index is a heading. The title has no entry in the table, so it is not
+// one.
+bool startsSection(std::span<const RulesText> table, int index) {
+  return std::any_of(table.begin(), table.end(), [index](const RulesText& t) {
+    return t.index == index && (t.style == Style::Heading || t.style == Style::SizedHeading);
+  });
+}
+
+// The captions of one section in reading order, its heading first.
+using Section = std::vector<std::string>;
+
+// Splits a page at its headings. Element 0 holds what comes before the first heading, so a
+// section's number is its place in the result.
+std::vector<Section> sectionsOf(int page, const std::map<int, Ctl>& texts) {
+  const std::span<const RulesText> table = textsOf(page);
+  std::vector<Section> sections(1);
+  for (const int index : readingOrder(texts)) {
+    if (startsSection(table, index)) sections.emplace_back();
+    sections.back().push_back(texts.at(index).caption);
+  }
+  return sections;
+}
+
+// The headings, each after the digit that reads its section: "1: Summary of the rules". The
+// captions are already in the player's language, and the numbers need no translation.
+std::string headingsSpoken(const std::vector<Section>& sections) {
+  std::vector<std::string> said;
+  for (std::size_t n = 1; n < sections.size(); ++n) {
+    said.push_back(std::to_string(n) + ": " + sections[n].front());
+  }
+  return sentences(said);
+}
+
+// The section that a typed digit asks for. Empty when the character is no digit or the page has no
+// section with that number.
+std::string sectionSpoken(const std::vector<Section>& sections, char key) {
+  if (key < '0' || key > '9') return "";
+  const std::size_t n = static_cast<std::size_t>(key - '0');
+  if (n >= sections.size()) return "";
+  return sentences(sections[n]);
+}
+
 // Builds an empty, zero-sized label that carries a picture file. Only its position comes from the
 // caller, and ownSize is set on it.
 Ctl picture(Picture picture, double left, double top) {
@@ -145,14 +219,10 @@
   nextPageButton = button(translate("RulesPage", ">> Next Page"), 10080, 8520, 1815, 375, colours::yellow, colours::black, arial(12.75));
   previousPageButton = button(translate("RulesPage", "<< Previous Page"), 7680, 8520, 2295, 375, colours::yellow, colours::black, arial(12.75));
   // Page 1 hides Previous and page 3 hides Next. Next is still added to the form on every page,
-  // while Previous is added only from page 2 on.
+  // while Previous is added only from page 2 on. The N and P keys go by the same two flags.
   previousPageButton.visible = page > 1;
   nextPageButton.visible = page < 3;
-  switch (page) {
-    case 1: addTexts(*this, kPage1); break;
-    case 2: addTexts(*this, kPage2); break;
-    default: addTexts(*this, kPage3); break;
-  }
+  addTexts(*this, textsOf(page));
   if (page != 2) {
     // Page 1 shows the start picture at (8940, 4560), and page 3 shows the board at (7680, 4320).
     // Page 2 has no picture.
@@ -179,30 +249,50 @@
 
 // The page's texts in reading order: by rows from the top, each row from the left.
 std::string RulesPage::pageSpoken() const {
-  // Gathers pointers to the labels in ascending index order. The stable sort then keeps that order
-  // only for labels with the same top and left.
-  std::vector<const Ctl*> order;
-  for (const auto& [index, label] : texts) order.push_back(&label);
-  // Sorts by top, then by left. On page 3, text 8 (top 720) is read before text 1 (top 4320), even
-  // though its index is higher.
-  std::stable_sort(order.begin(), order.end(), [](const Ctl* a, const Ctl* b) {
-    return a->top != b->top ? a->top < b->top : a->left < b->left;
-  });
   std::vector<std::string> said;
-  for (const Ctl* c : order) said.push_back(c->caption);
+  for (const int index : readingOrder(texts)) said.push_back(texts.at(index).caption);
   // The captions are joined into sentences in this order.
   return sentences(said);
 }
 
-// Escape acts as the page's Exit; R reads the page again.
+// Escape acts as the page's Exit. The other keys serve a player who listens to the page:
+//   R      reads the whole page again
+//   H      reads the headings with their numbers
+//   1..9   reads the section with that number
+//   0      reads what comes before the first heading
+//   N, P   turns to the next or the previous page
+// Letters count in either case, and the focused control is not consulted.
 bool RulesPage::keyPressed(const KeyPress& k, const std::string&) {
-  // R or r replays the page's spoken text, and the key is reported as consumed. The focused
-  // control is not consulted.
-  if (k.code == KeyPress::Character && (k.ch == 'r' || k.ch == 'R')) {
-    form.say(pageSpoken());
-    return true;
-  }
-  // Any key other than Escape or R returns false, so it is left to other handlers.
+  if (k.code == KeyPress::Character) {
+    switch (k.ch) {
+      case 'r':
+      case 'R':
+        form.say(pageSpoken());
+        return true;
+      case 'h':
+      case 'H':
+        form.say(headingsSpoken(sectionsOf(page_, texts)));
+        return true;
+      case 'n':
+      case 'N':
+        // Without a next page the key does nothing, where nextPage would close the rules.
+        if (!nextPageButton.visible) return false;
+        nextPage();
+        return true;
+      case 'p':
+      case 'P':
+        if (!previousPageButton.visible) return false;
+        previousPage();
+        return true;
+      default: {
+        // A digit without a section, like any other character, is not consumed.
+        const std::string section = sectionSpoken(sectionsOf(page_, texts), k.ch);
+        form.say(section);
+        return !section.empty();
+      }
+    }
+  }
+  // Of the keys that are not characters, all but Escape are left to other handlers.
   if (k.code != KeyPress::Escape) return false;
   exitPage();
   return true;
@@ -211,13 +301,14 @@
 // Leaving for 0 closes this page without opening another.
 void RulesPage::exitPage() { leaveFor(0); }
 // On page 3 there is no next page, so Next acts like Exit. The same holds for Previous on page 1.
+// The N and P keys never get here in those two cases, because keyPressed checks for the button.
 void RulesPage::nextPage() { leaveFor(page_ < 3 ? page_ + 1 : 0); }
 void RulesPage::previousPage() { leaveFor(page_ > 1 ? page_ - 1 : 0); }
 
 // The order of steps is: close the chart if on page 2, request the target page, close this page,
 // then click.
 void RulesPage::leaveFor(int to) {
-  // Leaving page 2 by any button closes the chart, whoever opened it.
+  // Leaving page 2 by any button or key closes the chart, whoever opened it.
   if (page_ == 2) flow_.closeChart();
   // The target page is requested before this one is closed. When to is 0, only the close happens.
   if (to != 0) flow_.showRules(to);
